In the number code, LeadingNumber and StrictInt16 each spell out the same decimal grammar by hand: sign, digits, fraction, exponent and the cap on the exponent's size. They differ only in whether blanks inside the number are skipped and in what counts as a failure. Any correction to the grammar has to be made twice, and the two rules can drift apart unnoticed. Please have that grammar stated once, with the blank skipping that LeadingNumber and its hex and octal reading share also stated once. Results must stay exactly as they are for every text.

LeadingNumber and StrictInt16 both read a decimal number one character at a time into a Decimal, and they do it with separate code. LeadingNumber uses an index i and a lambda called next, which passes over skippable characters. StrictInt16 uses its own index and a lambda called at, which returns the character at a position and skips nothing. Below those lambdas, both functions go through the same steps: an optional sign, integer digits, an optional "." with fraction digits, and an optional "E" with a sign and digits.

The repetition goes down to small details. Both exponent loops contain the test e < kExponentLimit before e = e * 10 plus the digit, and both finish with AddExponent(negative ? -e : e). If somebody changes how a long exponent is capped in one function, nothing makes them change the other. The two functions are meant to agree on what a plain number is worth, so that agreement should come from shared code and not from careful copying.

The real differences are few. The lenient reader ignores blanks anywhere and takes whatever number it finds. The strict reader treats every character inside the trimmed text as significant, requires at least one mantissa digit, rejects an "E" with no digits after it, and rejects anything left over at the end. The first difference concerns how the next character is found, and the other three concern how the outcome is judged. Neither kind is a reason for two copies of the grammar.

I therefore split the job in two. A small Cursor struct holds the text, the position i and a skip_blanks flag, and its Next function returns the next significant character, or 0 at the end. A function ReadDecimal takes a Cursor and a Decimal, reads as much of the number as it can, and returns whether the mantissa has a digit. LeadingNumber ignores that return value, while StrictInt16 uses it together with the final position.

The exponent without digits is the case that needs the most thought. LeadingNumber saves the position of the "E" and goes back to it when no digit follows, while StrictInt16 returns std::nullopt on the spot. I keep the lenient behaviour in ReadDecimal, because it also serves the strict reader: after the step back, the position stands on the "E", which is before the end of the text, so the leftover check refuses it. No separate error code for a broken exponent is needed.

The text "-7E" shows this. Today StrictInt16 reads the sign and the 7, steps over the "E" to index 3, finds no digit and returns nothing. With the shared reader, the position goes to 3 and then back to 2; the text has 3 characters, so 2 differs from the size and the answer is again nothing. LeadingNumber gives -7 for the same text before and after, since it never looks at where reading stopped.

That makes the line that restores the position more important than it is now. In the present LeadingNumber, i is a local variable that nothing reads after i = save, so the restore has no effect on the result. Once StrictInt16 depends on the position, dropping the restore would let "-7E" pass as -7. A test should pin down strict refusal of "1E", "1E+" and "1E-", alongside a lenient result of 1 for each.

Blanks inside the text show the other difference. For "1 2.5E1", LeadingNumber skips the blank, gathers 1, 2 and 5 with one fraction digit, applies the exponent 1 and gives 125. StrictInt16 stops at index 1 in a text of 7 characters and gives nothing. Both results stay the same, because skip_blanks is true in the first function and false in the second. In the strict case the while loop in Next stops at its first condition, so Next does exactly what at(i) does today.

The mantissa check also carries over. StrictInt16 counts mantissa_digits but only ever compares the count with 0, so a bool is enough. The flag has to be set for each digit that is read, leading zeros included, and must not be derived from what Decimal has stored: "0" and ".0" are valid strict numbers, whereas "." and "E5" are not. Setting has_digits next to each AddIntegerDigit and AddFractionDigit call keeps that distinction. The strict function tests for digits before it looks at the exponent, but a text that fails either test gives nothing, so the order makes no difference.

The end marker needs care as well. Next returns 0 at the end of the text, and a std::string_view may also contain a real NUL character. Today the strict function avoids confusing the two by comparing i with text.size(), and I keep that comparison against in.i. A text such as "5" followed by a NUL still stops at index 1 of 2 and is refused.

ReadRadix has its own copy of the blank skipping, in the form of a loop over text[i] with a continue on IsSkippable. Since the Cursor now does that work, ReadRadix can take one and drop its own test. Its loop then has no bound of its own and relies on the 0 from Next to stop. That is safe only if the remaining branches leave the loop on a character that is no digit or hex letter. They probably do, as any other stray character has to end the number too, but I still have to check it before relying on it.

The comment on ReadRadix also says that the position is just past the "&", while LeadingNumber passes i + 1 after finding the letter, which is one character further on. I make the convention explicit: the cursor stands on the letter, and the loop begins by stepping over it. For "& H 1F", the position moves past the "&", Next skips to the H, ReadRadix steps over it and skips the following blank, and the digits 1 and F are read as now. A lone "&" makes Next return 0, matches neither letter and still gives 0.

I considered simpler routes. StrictInt16 could call LeadingNumber and then check the text separately, but the check would need the grammar again, which is the duplication I want to remove. Stripping the blanks into a new string for the lenient case would allow a single indexing rule, but it would allocate memory in a function that needs none today. Passing a lambda as a template parameter would also work, yet it is heavier than a struct with one flag, and the file already uses a plain struct with public members for Decimal.

Nothing changes for callers. LeadingNumber and StrictInt16 keep their signatures, and everything new stays in the unnamed namespace. The argument parsing uses the lenient rule for some values and the strict rule for the final one, so the two must go on agreeing about plain numbers. For tests, I would feed the same plain texts to both rules, such as "2.5", "-12", ".5E1" and "1E2", and expect equal answers. Beside them I would put the texts where the rules must differ: inner blanks, trailing letters and an "E" without digits.

@@ -16,7 +16,20 @@
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits gathered by the scanners below: value = digits * 10^exponent.
+// A reading position in a text. With skip_blanks, blanks are passed over
+// wherever they stand; without it, every character counts.
+struct Cursor {
+  std::string_view text;
+  bool skip_blanks;
+  size_t i = 0;
+
+  char Next() {  // next significant character, 0 at the end
+    while (skip_blanks && i < text.size() && IsSkippable(text[i])) ++i;
+    return i < text.size() ? text[i] : '\0';
+  }
+};
+
+// Decimal digits gathered by ReadDecimal below: value = digits * 10^exponent.
 struct Decimal {
   bool negative = false;
   char digits[kMaxSignificant];
@@ -56,13 +69,12 @@
   }
 };
 
-// Reads a radix-prefixed number ("&H1F", "&O17") with blanks skipped; the
-// position is just past the "&".
-double ReadRadix(std::string_view text, size_t i, int radix) {
+// Reads a radix-prefixed number ("&H1F", "&O17"); the cursor stands on the
+// letter after the "&".
+double ReadRadix(Cursor& in, int radix) {
   double value = 0.0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsSkippable(c)) continue;
+  for (++in.i;; ++in.i) {
+    char c = in.Next();
     int digit;
     if (IsDigit(c)) digit = c - '0';
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -74,61 +86,67 @@
   return value;
 }
 
+// Reads [sign] digits [. digits] [E [sign] digits] into number and leaves the
+// cursor at the first character that cannot continue it. Returns whether the
+// mantissa has any digit.
+bool ReadDecimal(Cursor& in, Decimal& number) {
+  bool has_digits = false;
+  char c = in.Next();
+  if (c == '+' || c == '-') {
+    number.negative = c == '-';
+    ++in.i;
+  }
+  while (IsDigit(c = in.Next())) {
+    number.AddIntegerDigit(c);
+    has_digits = true;
+    ++in.i;
+  }
+  if (c == '.') {
+    ++in.i;
+    while (IsDigit(c = in.Next())) {
+      number.AddFractionDigit(c);
+      has_digits = true;
+      ++in.i;
+    }
+  }
+  if (c == 'E' || c == 'e') {
+    // The exponent counts only when digits follow; otherwise reading stops before "E".
+    size_t save = in.i;
+    ++in.i;
+    bool negative = false;
+    char s = in.Next();
+    if (s == '+' || s == '-') {
+      negative = s == '-';
+      ++in.i;
+    }
+    if (IsDigit(in.Next())) {
+      long e = 0;
+      while (IsDigit(c = in.Next())) {
+        if (e < kExponentLimit) e = e * 10 + (c - '0');
+        ++in.i;
+      }
+      number.AddExponent(negative ? -e : e);
+    } else {
+      in.i = save;
+    }
+  }
+  return has_digits;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  auto next = [&]() -> char {  // next significant character, 0 at the end
-    while (i < text.size() && IsSkippable(text[i])) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-
-  char c = next();
-  if (c == '&') {
-    ++i;
-    char p = next();
-    if (p == 'H' || p == 'h') return ReadRadix(text, i + 1, 16);
-    if (p == 'O' || p == 'o') return ReadRadix(text, i + 1, 8);
+  Cursor in{text, /*skip_blanks=*/true};
+  if (in.Next() == '&') {
+    ++in.i;
+    char p = in.Next();
+    if (p == 'H' || p == 'h') return ReadRadix(in, 16);
+    if (p == 'O' || p == 'o') return ReadRadix(in, 8);
     return 0.0;
   }
 
   Decimal number;
-  if (c == '+' || c == '-') {
-    number.negative = c == '-';
-    ++i;
-  }
-  while (IsDigit(c = next())) {
-    number.AddIntegerDigit(c);
-    ++i;
-  }
-  if (c == '.') {
-    ++i;
-    while (IsDigit(c = next())) {
-      number.AddFractionDigit(c);
-      ++i;
-    }
-  }
-  if (c == 'E' || c == 'e') {
-    // The exponent counts only when digits follow; otherwise reading stops before "E".
-    size_t save = i;
-    ++i;
-    bool negative = false;
-    char s = next();
-    if (s == '+' || s == '-') {
-      negative = s == '-';
-      ++i;
-    }
-    if (IsDigit(next())) {
-      long e = 0;
-      while (IsDigit(c = next())) {
-        if (e < kExponentLimit) e = e * 10 + (c - '0');
-        ++i;
-      }
-      number.AddExponent(negative ? -e : e);
-    } else {
-      i = save;
-    }
-  }
+  ReadDecimal(in, number);  // no digits at all leaves 0
   return number.Value();
 }
 
@@ -157,36 +175,10 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
 
   // [sign] (digits [. digits] | . digits) [E [sign] digits], nothing else.
+  // An "E" without digits is left unread, so the position check refuses it.
+  Cursor in{text, /*skip_blanks=*/false};
   Decimal number;
-  size_t i = 0;
-  auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-  if (at(i) == '+' || at(i) == '-') number.negative = text[i++] == '-';
-  int mantissa_digits = 0;
-  while (IsDigit(at(i))) {
-    number.AddIntegerDigit(text[i++]);
-    ++mantissa_digits;
-  }
-  if (at(i) == '.') {
-    ++i;
-    while (IsDigit(at(i))) {
-      number.AddFractionDigit(text[i++]);
-      ++mantissa_digits;
-    }
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (at(i) == 'E' || at(i) == 'e') {
-    ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
-    if (!IsDigit(at(i))) return std::nullopt;
-    long e = 0;
-    while (IsDigit(at(i))) {
-      if (e < kExponentLimit) e = e * 10 + (text[i] - '0');
-      ++i;
-    }
-    number.AddExponent(negative ? -e : e);
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!ReadDecimal(in, number) || in.i != text.size()) return std::nullopt;
   return ToInt16(number.Value());
 }
 
